The template tests for DEFAULT.WLD, DEFAULT.SHP and DEFAULT.PAL read most records at offsets worked out from the layout constants. A record whose own stored length is wrong can therefore pass, although code that steps through the file by those lengths would go astray. Please make these tests also follow the stored lengths: through the root object's and the anchor's attributes, the world's layer list, the shape sections, the cube's facets, the palette records and the name groups. Each run should show the expected records and end exactly where the layout says.

The template tests know the layout of the shipped files in advance. Near the end of the world test, for example, the end marks are read at kWorldSize - 4 and kWorldSize - 2, and in the shape test the colour section is found by adding kFacetsSection to the start of the facets. Those offsets come from constants in the test, not from the file. They prove that the right bytes stand at the right places.

They do not prove that the file leads a reader to those places. The stored formats are runs of records with a type, a length that counts the four-byte head, and data, ended by a negative type. Code that reads such a run steps by the stored length. If a length is wrong while the data is laid out correctly, a check at a fixed offset still succeeds.

The colour section of the cube shows this. The present lines compare its type with 3 and its six colours, starting at byte 4. Bytes 2 and 3, where the shape format keeps the section length, are passed over. If they held 8 instead of the correct 10, both comparisons would still pass, and a reader stepping by 8 would land on the last two colour bytes and take them for a section type.

The palette test has the same weakness at its end. The shade distances are read through a pointer that is already set, and the end mark is read at kPaletteSize - 2. A shade record that stores a length two bytes short passes both. By following the lengths, the test gets a different length for the third record and fails on that comparison, whatever the walk happens to meet afterwards.

One way to close the gap is to compare each length field separately at its known offset. Some lengths are probably compared that way already, and those comparisons stay. But this repeats the arithmetic for every record and never shows that the run as a whole holds together. A walk covers the order of the types, every length and the position of the end in one pass.

The engine has its own check for shape chunks, CheckShapeChunk, which is declared in the shape header. I prefer not to rest this on it. It answers whether a chunk can be read safely, while these tests have to say which records a template holds. It also covers only one of the three formats, whereas a small walk in the test reads all of them by the same rule.

So I add WalkRecords, which takes a chunk and a start offset and returns the type and length of each record together with the offset after the end mark. If the run has no proper end, that offset is 0. Zero cannot be confused with a real result, because even an empty run at the start of a chunk ends at offset 2.

The walk must not hang or read outside the chunk when the file is damaged, since that is exactly when the test matters. It needs two bytes for a type and four for a head before it reads them, and it stops at a length below 4, so a stored length of zero cannot loop. A length that points past the chunk makes the loop condition fail at the next step. The offending record is still listed, so the failure output names it.

A small example is the twelve-byte run 7, 0, 6, 0, 0xAA, 0xBB, 2, 0, 4, 0, 0xFF, 0xFF. The walk reads type 7 with length 6, moves to offset 6, reads type 2 with length 4, moves to offset 10 and finds the end mark. The result is the records {7, 6} and {2, 4} and the end 12.

If the first length is 4 instead of 6, the walk arrives at 0xAA, 0xBB, which is negative as a 16-bit integer, and takes it for an end mark at offset 4. The walk alone cannot call this damage. That is why ExpectRecords compares the end offset as well as the records, and why the new test for the walk keeps this case.

In the world test the root object's attributes are walked from just behind its header, and they should end at the anchor. The anchor has no attributes, so its run is empty and ends two bytes before kWorldTable, where the tree's end mark stands. The layer list is a run of one record. For the shapes, the group has a points section without points and the box, and the cube has edges, facets, colours and the box.

Facets need separate treatment, because a facet has no type and length head. Its size follows from its vertex count through T_SHAPEFACET::Size. I step over the six facets by that count and require the last step to arrive at kFacetsSection. The count is asserted to be 4 before it is used, so a bad value stops the test before it can carry the position away.

Name groups are runs of one record, so ExpectNameGroup uses the same walk and compares the length with T_SHAPENAME::kSize and the end with kNameGroup. I leave the kind of the name record uncompared. The shape header gives kinds for shapes, sounds and images but none for world objects, and I do not want to fix a value that rests on a guess.

The walk also needs its own cases, because a walk that accepted everything would make the template checks worthless. They cover a sound run, a start in the middle of a run, the misleading short length, and runs with a length below the head's size, a zero length, a length past the chunk, a missing end mark, a cut head and no bytes at all. The existing comparisons remain, since they check the data inside the records, which the walk does not look at.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -82,6 +83,51 @@
     return uint32_t(palette[at]) << 16 | uint32_t(palette[at + 1]) << 8 | palette[at + 2];
 }
 
+// A run of records {int16 type, uint16 length with this head, data} ended by a
+// negative type, as the world, shape and palette chunks hold them.
+using Records = std::vector<std::pair<int, int>>;  // type and stored length
+struct RecordRun {
+    Records records;
+    size_t end = 0;  // the offset after the end mark; 0: the run has no proper end
+};
+
+// Walks the run at `at` by the lengths stored in it, never by the layouts
+// above, and never outside the chunk. A record whose length leads nowhere is
+// the last one listed.
+RecordRun WalkRecords(const std::vector<uint8_t>& chunk, size_t at) {
+    RecordRun run;
+    while (at + 2 <= chunk.size()) {
+        int type = LoadI16(chunk.data(), at);
+        if (type < 0) {
+            run.end = at + 2;
+            return run;
+        }
+        if (at + 4 > chunk.size()) break;
+        int length = LoadU16(chunk.data(), at + 2);
+        run.records.emplace_back(type, length);
+        if (length < 4) break;
+        at += size_t(length);
+    }
+    return run;
+}
+
+// The run at `at` holds exactly these records and ends at `end`.
+void ExpectRecords(const std::vector<uint8_t>& chunk, int at, const Records& expected, int end) {
+    SCOPED_TRACE("records from byte " + std::to_string(at));
+    RecordRun run = WalkRecords(chunk, size_t(at));
+    EXPECT_EQ(run.records, expected);
+    EXPECT_EQ(run.end, size_t(end));
+}
+
+// The run at `at` is a name group: one name record and the group's end.
+void ExpectNameGroup(const std::vector<uint8_t>& chunk, int at) {
+    SCOPED_TRACE("name group at byte " + std::to_string(at));
+    RecordRun run = WalkRecords(chunk, size_t(at));
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].second, T_SHAPENAME::kSize);
+    EXPECT_EQ(run.end, size_t(at + kNameGroup));
+}
+
 // The messages start-up, the chunk routines and the File commands show.
 std::vector<uint8_t> LoadMessages() {
     static std::vector<uint8_t> block;  // the table points into it
@@ -92,6 +138,33 @@
 }
 
 }  // namespace
+
+// The walk the template tests rest on: it follows the stored lengths to the
+// end mark, and a run that is cut or leads astray has no end.
+TEST(ShippedFiles, RecordWalkFollowsTheStoredLengths) {
+    std::vector<uint8_t> bytes = {7, 0, 6, 0, 0xAA, 0xBB, 2, 0, 4, 0, 0xFF, 0xFF};
+    ExpectRecords(bytes, 0, {{7, 6}, {2, 4}}, 12);
+    ExpectRecords(bytes, 6, {{2, 4}}, 12);
+    ExpectRecords(bytes, 10, {}, 12);
+    // A length two short lands on data that reads as an end mark: the place
+    // of the end tells it from a sound run.
+    bytes[2] = 4;
+    ExpectRecords(bytes, 0, {{7, 4}}, 6);
+
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged damaged[] = {
+        {"a length below the head's size", {7, 0, 3, 0, 0xAA, 0xBB, 0xFF, 0xFF}},
+        {"a length of zero", {7, 0, 0, 0, 0xFF, 0xFF}},
+        {"a length past the chunk", {7, 0, 200, 0, 0xAA, 0xBB, 0xFF, 0xFF}},
+        {"no end mark", {7, 0, 6, 0, 0xAA, 0xBB}},
+        {"a head cut short", {7, 0}},
+        {"no bytes at all", {}},
+    };
+    for (const Damaged& d : damaged) EXPECT_EQ(WalkRecords(d.bytes, 0).end, 0u) << d.what;
+}
 
 TEST(ShippedFiles, DefaultContainerMembersLoadByKind) {
     struct Case {
@@ -196,6 +269,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(names + kNameGroup + T_SHAPENAME::kName), "Anchor");
     EXPECT_EQ(LoadI16(w.data(), kWorldSize - 4), -1);
     EXPECT_EQ(LoadI16(w.data(), kWorldSize - 2), -1);
+
+    // The stored lengths lead through the same records: the root's attributes
+    // up to the anchor, the anchor's (none) up to the tree's end mark, the
+    // layers up to the names, and one name group per object.
+    const int root = kChunkHeaderSize;
+    ExpectRecords(w, root + OBJ_HEADER_SIZE, {{17, kViewpointsAttr}, {1, kColoursAttr}, {14, kLightAttr}},
+                  root + kRootRun);
+    ExpectRecords(w, root + kRootRun + OBJ_HEADER_SIZE, {}, kWorldTable - 2);
+    const int firstName = kWorldTable + kLayersRecord + 2;
+    ExpectRecords(w, kWorldTable, {{4, kLayersRecord}}, firstName);
+    for (int i = 0; i < 2; ++i) ExpectNameGroup(w, firstName + i * kNameGroup);
 }
 
 TEST(ShippedFiles, ShapeTemplateHoldsGroupAndCube) {
@@ -224,6 +308,24 @@
     const uint8_t* colours = facets + kFacetsSection;
     EXPECT_EQ(LoadI16(colours, 0), 3);
     EXPECT_EQ(std::memcmp(colours + 4, "\x77\x76\x77\x76\x75\x75", 6), 0);
+    // The stored section lengths lead through both shapes to their end marks.
+    const int group0 = kChunkHeaderSize, cube0 = group0 + kGroupShape;
+    ExpectRecords(s, group0, {{SHAPE_SECTION_POINTS, kPointsFirst}, {SHAPE_SECTION_SIZE, kBoxSection}}, cube0);
+    ExpectRecords(s, cube0,
+                  {{SHAPE_SECTION_EDGES, kEdgesSection},
+                   {SHAPE_SECTION_FACETS, kFacetsSection},
+                   {SHAPE_SECTION_COLOURS, kColoursSection},
+                   {SHAPE_SECTION_SIZE, kBoxSection}},
+                  cube0 + kCubeShape);
+    // A facet has no length of its own: its vertex count leads to the next
+    // one, and the last ends with the section.
+    int facetAt = kSectionRecords;
+    for (int i = 0; i < 6; ++i) {
+        const int vertices = facets[facetAt + T_SHAPEFACET::kVertexCount];
+        ASSERT_EQ(vertices, 4) << "facet " << i;
+        facetAt += T_SHAPEFACET::Size(vertices);
+    }
+    EXPECT_EQ(facetAt, kFacetsSection);
     // Names keep their blanks.
     const uint8_t* names = s.data() + kShapeTable;
     EXPECT_EQ(LoadI16(names, 0), -1);
@@ -233,6 +335,9 @@
     EXPECT_EQ(LoadI16(group + kNameGroup, T_SHAPENAME::kSlot), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(group + kNameGroup + T_SHAPENAME::kName), " Cube ");
     EXPECT_EQ(LoadI16(s.data(), kShapeSize - 2), -1);
+    // By the stored lengths: no leading records, then one group per shape.
+    ExpectRecords(s, kShapeTable, {}, kShapeTable + 2);
+    for (int i = 0; i < 2; ++i) ExpectNameGroup(s, kShapeTable + 2 + i * kNameGroup);
 }
 
 TEST(ShippedFiles, PaletteTemplateColoursInfoAndShades) {
@@ -265,6 +370,12 @@
                            {152, 7}, {159, 0}, {160, 15}, {208, 15}, {223, 0}, {224, 0}, {255, 0}})
         EXPECT_EQ(shade[s.colour], s.distance) << "colour " << s.colour;
     EXPECT_EQ(LoadI16(p.data(), kPaletteSize - 2), -1);
+    // The stored lengths lead from record to record and to the chunk's end.
+    ExpectRecords(p, kPaletteColours,
+                  {{0, kPaletteInfo - kPaletteColours},
+                   {1, kPaletteShades - kPaletteInfo},
+                   {2, kPaletteSize - 2 - kPaletteShades}},
+                  kPaletteSize);
 }
 
 TEST(ShippedFiles, ConfigurationsNameWhatStartUpNeeds) {
